Rework how the text options of the virtual phone are checked and stored. Today each option that is a single number has its own hand-written function, and so has each option that is a plain name, although they differ only in range, unit and destination. To learn what `tx_fifo` or `baud` accepts, one must read several places, and a refused `baud=0` is still written into the options. The range and unit of these options should be readable where the option keys are listed, and a refused number should store nothing. Accepted texts, refused texts and resulting values must stay the same.

The options are parsed through `kOptionKeys`, a table that pairs each key with a setter. The table is a good design, but it says little today, because an entry such as `OptionKey{"tx_fifo", set_tx_fifo}` only leads to a function. That function calls `parse_number` with a constant declared elsewhere, returns false on failure, assigns one member and returns true. The reader follows three hops to learn one bound.

Six setters have this shape: `set_baud`, `set_answer_delay`, `set_identification`, `set_start_up_bytes`, `set_tx_fifo` and `set_next_phone`. They differ in the upper limit, in the member they fill and, for the two durations, in the factor that turns the number into nanoseconds. `set_parity` and `set_secure` form a second, smaller group, in which a word is matched against a fixed set and the corresponding value is stored.

`set_baud` is the odd one, and it shows why copies of the same shape are a weakness. It assigns `o.baud` straight from `parse_number` and only then checks that the rate is above 0. For `baud=0` the setter returns false, but `o.baud` already holds 0. A comment warns that the caller must drop the options in that case. That is a rule about the caller that exists only because this setter checks in the wrong order, and the cause is that `parse_number` knows a maximum but no minimum.

So I give `parse_number` a lower bound as well. It becomes a last parameter with a default of 0, because the selector options probably call it with a maximum alone, and those calls should keep compiling and keep their meaning. With the bound inside the parser, a 0 for the baud rate is refused at the same point as a number that is too large, before any member is touched.

On top of that I want one function template for the number options, `set_number`, with the member pointer, the minimum, the maximum and an optional unit as template arguments. Template arguments are the right tool because the table stores plain function pointers of type `bool (*)(std::string_view, PhoneOptions&)`. Each instance of the template is an ordinary function of that type, so the setters from `run_options.h` stay in the same table unchanged.

The alternative is to put the limits into `OptionKey` as data, with a member pointer beside them. I reject it because the members have different types: `baud` is an optional 32-bit number, `identification` an optional 16-bit one, and `answer_delay` an optional `Nanos`. The table would need a variant of member pointers, plus a separate path for `power`, the hardware options and the two setters from the other header. That is more machinery than the duplication it removes.

The conversion deserves care. `set_answer_delay` widens before it multiplies, since 60,000,000 microseconds are 60,000,000,000 ns, which 32 bits cannot hold. In the template the unit is a `Nanos`, so the product is always computed in 64 bits and then cast to the member's value type. To keep that cast from silently cutting a value, a `static_assert` requires that the maximum times the unit fits the member. If somebody later raises the limit of `ident` above 65535, the build stops instead of storing a truncated identification.

For the name options I add a small lookup, `find_name`, which returns a pointer to the table entry with the given name or null. `set_named` uses it to fill a member from a table of name and value pairs. Parity fits that directly, and `secure` fits it once on and off are a two-entry table of `bool`. `set_power` keeps a body of its own, because one word sets two members there, but it can use the same lookup. Its assignment of `mode_word` even when empty has to stay, since a later `power=loader` must take back the mode word of an earlier `power=service`.

`parse_one` contains the same search loop again, this time over the option keys. If the field of `OptionKey` is called `name` instead of `key`, `find_name` serves there too. The struct is local to this source file, in the unnamed namespace, so the rename cannot reach anyone else. An unknown key gives a null pointer and therefore false, as the end of the present loop does.

Two inputs show the effect. For `answer_delay_us=1500` the present setter parses 1500 and stores 1,500,000 ns. The new instance has the unit `clock::kNanosPerMicro`, which is 1,000, and it stores the same 1,500,000 ns. For `baud=0` the present setter leaves `o.baud` at 0 and returns false, while the new one gets nothing from `parse_number`, leaves `o.baud` as it was and returns false. `parse_phone_options` answers with nothing on a bad value either way, so its callers see no difference.

Repeated keys are worth checking too. With `baud=9600,baud=19200` the second value replaces the first, because `set_number` assigns the member unconditionally on success. The same holds for parity and `secure`. Matching of names stays exact and case-sensitive, so `secure=ON` is refused as it is now, and an empty value is refused by both templates: `from_chars` finds no digits, and no table has an empty name.

The comments have to move with the facts. The note that `start_up_bytes` is a count belongs with its limit, and so does the remark that 0 is a valid FIFO size. The present remark says that without the option a write returns at once. That is misleading, because `BootArea` starts with a FIFO of 16 characters, and leaving the option out keeps that. I word it accordingly. The warning about dropping the options after a failed `set_baud` loses its reason and goes away.

For the build, the new code needs `<limits>` for the `static_assert` and `<type_traits>` to get at the member's value type. The templates use non-type parameters declared with `auto`, including a reference to a constant table. The file already relies on `starts_with` for `std::string_view`, so it is compiled as C++20 and these are available. The header and its `PhoneOptions` need no change.

A test should pin the limits from both sides, because they are what a mistake in the table would alter. `baud` accepts 1 and 4000000 and refuses 0 and 4000001. `ident` accepts 65535 and refuses 65536, `start_up_bytes` accepts 255 and refuses 256, and `tx_fifo` accepts 0 and 4096 and refuses 4097. The durations should be checked by value at their maximum: 60,000,000,000 ns for `answer_delay_us=60000000` and 3,600,000,000,000 ns for `next_phone_ms=3600000`. One more case, `power=service,power=loader`, should end with no mode word.

@@ -1,7 +1,9 @@
 /*
  * Turns text such as "power=service,baud=57600" into PhoneOptions and applies them to a phone.
  * parse_phone_options cuts the text at commas, parse_one looks the key up in kOptionKeys, and the
- * setter found there checks and stores the value. Parsing touches no phone, and one bad item
+ * setter found there checks and stores the value. The setter of a plain number or name is an
+ * instance of set_number or set_named, with its range, unit or names given in kOptionKeys; the
+ * other options have a function of their own. Parsing touches no phone, and one bad item
  * rejects the whole text. apply_phone_options then changes the phone, in an order that matters for
  * its last step.
  */
@@ -9,6 +11,8 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "phonesim/phone_state.h"
@@ -30,23 +34,37 @@
     PowerName{"service", Power::firmware, kServiceModeWord},
 };
 
-struct ParityName {
+// A word that stands for one value; tables of these serve set_named.
+template <typename T>
+struct Named {
   std::string_view name;
-  serial::Parity parity;
+  T value;
 };
 
 constexpr std::array kParityNames{
-    ParityName{"none", serial::Parity::none}, ParityName{"odd", serial::Parity::odd},
-    ParityName{"even", serial::Parity::even}, ParityName{"mark", serial::Parity::mark},
-    ParityName{"space", serial::Parity::space},
-};
+    Named<serial::Parity>{"none", serial::Parity::none},
+    Named<serial::Parity>{"odd", serial::Parity::odd},
+    Named<serial::Parity>{"even", serial::Parity::even},
+    Named<serial::Parity>{"mark", serial::Parity::mark},
+    Named<serial::Parity>{"space", serial::Parity::space},
+};
+
+constexpr std::array kSwitchNames{Named<bool>{"on", true}, Named<bool>{"off", false}};
 
 constexpr std::uint32_t kMaxBaud = 4'000'000;
 // 60 seconds.
 constexpr std::uint32_t kMaxAnswerDelayUs = 60'000'000;
-
-// Decimal, or hexadecimal after "0x".
-std::optional<std::uint32_t> parse_number(std::string_view v, std::uint32_t max) {
+// A count, not the bytes themselves; apply_phone_options makes the bytes.
+constexpr std::uint32_t kMaxStartUpBytes = 255;
+// 0 is a valid size too: a write then returns only when its last character has left. Leaving the
+// option out keeps the size the phone has.
+constexpr std::uint32_t kMaxTxFifo = 4096;
+// One hour.
+constexpr std::uint32_t kMaxNextPhoneMs = 3'600'000;
+
+// Decimal, or hexadecimal after "0x". A number below `min` or above `max` is refused.
+std::optional<std::uint32_t> parse_number(std::string_view v, std::uint32_t max,
+                                          std::uint32_t min = 0) {
   int base = 10;
   // The prefix is cut off here because std::from_chars does not accept it, even in base 16.
   if (v.starts_with("0x") || v.starts_with("0X")) {
@@ -57,50 +75,49 @@
   const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n, base);
   // The whole text must be used up: "0x1F" gives 31, while "12k", "-1", an empty text and a number
   // too big for 32 bits are refused.
-  if (ec != std::errc{} || end != v.data() + v.size() || n > max) return std::nullopt;
+  if (ec != std::errc{} || end != v.data() + v.size() || n < min || n > max) return std::nullopt;
   return n;
 }
 
+// The entry of `names` whose `name` is exactly `v`, or null.
+template <typename Table>
+const typename Table::value_type* find_name(const Table& names, std::string_view v) {
+  for (const auto& entry : names)
+    if (entry.name == v) return &entry;
+  return nullptr;
+}
+
+// Setter of an option that is one number from kMin to kMax, both included. The option member
+// kMember gets the number times kUnit; a refused value leaves it as it was.
+template <auto kMember, std::uint32_t kMin, std::uint32_t kMax, Nanos kUnit = 1>
+bool set_number(std::string_view v, PhoneOptions& o) {
+  using Value = typename std::remove_reference_t<decltype(o.*kMember)>::value_type;
+  static_assert(kMax <= std::numeric_limits<Value>::max() / kUnit,
+                "the largest value does not fit the option's member");
+  const auto n = parse_number(v, kMax, kMin);
+  if (!n) return false;
+  // kUnit is a Nanos, so this multiplies in 64 bits: the largest answer delay is
+  // 60,000,000,000 ns, more than 32 bits hold.
+  o.*kMember = static_cast<Value>(*n * kUnit);
+  return true;
+}
+
+// Setter of an option that is one word of the table kNames.
+template <auto kMember, const auto& kNames>
+bool set_named(std::string_view v, PhoneOptions& o) {
+  const auto* entry = find_name(kNames, v);
+  if (entry == nullptr) return false;
+  o.*kMember = entry->value;
+  return true;
+}
+
 bool set_power(std::string_view v, PhoneOptions& o) {
-  for (const PowerName& p : kPowerNames) {
-    if (p.name != v) continue;
-    o.power = p.power;
-    // Assigned even when empty, so a later "power=loader" also takes back the mode word of an
-    // earlier "power=service".
-    o.mode_word = p.mode_word;
-    return true;
-  }
-  return false;
-}
-
-bool set_parity(std::string_view v, PhoneOptions& o) {
-  for (const ParityName& p : kParityNames) {
-    if (p.name != v) continue;
-    o.parity = p.parity;
-    return true;
-  }
-  return false;
-}
-
-bool set_baud(std::string_view v, PhoneOptions& o) {
-  o.baud = parse_number(v, kMaxBaud);
-  // 0 passes parse_number but is no usable rate. `o.baud` may already hold it by then, so a caller
-  // must drop the options when a setter fails, as parse_phone_options does.
-  return o.baud.has_value() && *o.baud > 0;
-}
-
-bool set_answer_delay(std::string_view v, PhoneOptions& o) {
-  const auto us = parse_number(v, kMaxAnswerDelayUs);
-  if (!us) return false;
-  // Widened before multiplying: the largest delay is 60,000,000,000 ns, more than 32 bits hold.
-  o.answer_delay = static_cast<Nanos>(*us) * clock::kNanosPerMicro;
-  return true;
-}
-
-bool set_identification(std::string_view v, PhoneOptions& o) {
-  const auto id = parse_number(v, 0xFFFF);
-  if (!id) return false;
-  o.identification = static_cast<std::uint16_t>(*id);
+  const PowerName* p = find_name(kPowerNames, v);
+  if (p == nullptr) return false;
+  o.power = p->power;
+  // Assigned even when empty, so a later "power=loader" also takes back the mode word of an
+  // earlier "power=service".
+  o.mode_word = p->mode_word;
   return true;
 }
 
@@ -147,60 +164,26 @@
   return true;
 }
 
-bool set_secure(std::string_view v, PhoneOptions& o) {
-  if (v != "on" && v != "off") return false;
-  o.secure = v == "on";
-  return true;
-}
-
-constexpr std::uint32_t kMaxStartUpBytes = 255;
-constexpr std::uint32_t kMaxTxFifo = 4096;
-
-bool set_start_up_bytes(std::string_view v, PhoneOptions& o) {
-  const auto n = parse_number(v, kMaxStartUpBytes);
-  if (!n) return false;
-  // A count, not the bytes themselves; apply_phone_options makes the bytes.
-  o.start_up_bytes = *n;
-  return true;
-}
-
-bool set_tx_fifo(std::string_view v, PhoneOptions& o) {
-  const auto n = parse_number(v, kMaxTxFifo);
-  if (!n) return false;
-  // 0 is a valid size and differs from leaving the option out: a write then returns only when its
-  // last character has left, instead of at once.
-  o.tx_fifo = *n;
-  return true;
-}
-
-// One hour.
-constexpr std::uint32_t kMaxNextPhoneMs = 3'600'000;
-
-bool set_next_phone(std::string_view v, PhoneOptions& o) {
-  const auto ms = parse_number(v, kMaxNextPhoneMs);
-  if (!ms) return false;
-  o.next_phone_pause = clock::millis(*ms);
-  return true;
-}
-
 // A setter returns false to refuse a value, which ends the parsing of the whole text.
 struct OptionKey {
-  std::string_view key;
+  std::string_view name;  // the key as the text has it
   bool (*set)(std::string_view value, PhoneOptions&);
 };
 
 constexpr std::array kOptionKeys{
     OptionKey{"power", set_power},
-    OptionKey{"baud", set_baud},
-    OptionKey{"parity", set_parity},
-    OptionKey{"answer_delay_us", set_answer_delay},
-    OptionKey{"ident", set_identification},
+    OptionKey{"baud", set_number<&PhoneOptions::baud, 1, kMaxBaud>},  // 0 is no usable rate
+    OptionKey{"parity", set_named<&PhoneOptions::parity, kParityNames>},
+    OptionKey{"answer_delay_us", set_number<&PhoneOptions::answer_delay, 0, kMaxAnswerDelayUs,
+                                            clock::kNanosPerMicro>},
+    OptionKey{"ident", set_number<&PhoneOptions::identification, 0, 0xFFFF>},
     OptionKey{"hw_info", set_hw_info},
     OptionKey{"hw_data", set_hw_data},
-    OptionKey{"secure", set_secure},
-    OptionKey{"start_up_bytes", set_start_up_bytes},
-    OptionKey{"tx_fifo", set_tx_fifo},
-    OptionKey{"next_phone_ms", set_next_phone},
+    OptionKey{"secure", set_named<&PhoneOptions::secure, kSwitchNames>},
+    OptionKey{"start_up_bytes", set_number<&PhoneOptions::start_up_bytes, 0, kMaxStartUpBytes>},
+    OptionKey{"tx_fifo", set_number<&PhoneOptions::tx_fifo, 0, kMaxTxFifo>},
+    OptionKey{"next_phone_ms", set_number<&PhoneOptions::next_phone_pause, 0, kMaxNextPhoneMs,
+                                          clock::kNanosPerMilli>},
     OptionKey{"eefull_block", set_eefull_block_option},  // run_options.h
     OptionKey{"report", set_report_option},              // run_options.h
 };
@@ -210,10 +193,8 @@
   // the setter, which decides on it.
   const auto eq = item.find('=');
   if (eq == std::string_view::npos) return false;
-  const std::string_view key = item.substr(0, eq);
-  for (const OptionKey& k : kOptionKeys)
-    if (k.key == key) return k.set(item.substr(eq + 1), o);
-  return false;
+  const OptionKey* k = find_name(kOptionKeys, item.substr(0, eq));
+  return k != nullptr && k->set(item.substr(eq + 1), o);
 }
 
 }  // namespace
